In the grid benchmark, each timing in `main` is written by hand: a start time is saved, the work runs, and the elapsed time is divided by a count that stands apart from the start. The memory baseline is likewise kept in loose heap and resident variables. A reader has to match each start to its end to see what is measured. Please make each timed stretch and its divisor evident in one place, and keep the two memory figures of one reading together. The measured work, the row counts and the printed report format must stay as they are.

The benchmark measures three kinds of work: processing events when there are none, filling the shown grid, and filling a grid that has no parent. Each of them is timed in the same manual way. A local takes `Clock::now()`, the work runs, and a later expression calls `Clock::now()` again, subtracts, passes the difference to `Micros` and divides. The reader has to pair these pieces by eye.

The fill section is the hardest to follow, because two timings overlap there. `fillStart` is taken before the batch loop and used only after it, in `total`. Inside the loop, `start` and `first` serve the per-batch figure. So three variables exist only to remember where something began. In addition, `total` holds plain microseconds, and the division by `rows` happens far away, inside the argument list of a `printf` call.

The cause is that `Micros` covers only the least interesting step, the conversion of a duration to a number. What every timing really needs is the whole sequence: read the clock, do the work, read the clock again, and divide by the number of units handled. I therefore replace `Micros` with a function template, `MicrosPer`, which takes the count and a callable and performs that sequence once.

With a callable, the braces of the lambda mark exactly what is timed. Setup that should not count stays visibly outside them. The hidden grid shows this well: `TStringGrid hidden(nullptr)` is constructed before the clock starts today, and it must remain so. In the new form the constructor stands above the `MicrosPer` call, and only the `AppendRow` loop is inside the lambda.

I considered a small stopwatch object with an elapsed method. It would shorten the expressions, but each measurement would still consist of a start and an end in separate statements, with the divisor at the end. It would also still need two named stopwatches in the fill section. A callable removes the pairing itself, and nesting two calls expresses directly that the batches lie within the overall fill.

The callable is a template parameter, not a `std::function`. The toolkit uses `std::function` for its event handlers, where the handler has to be stored, but nothing is stored here. A template parameter avoids type erasure in a benchmark, where indirection should not need explaining. In any case, the callable is invoked once per timed stretch and not once per row, so whatever a call costs is spread over the whole batch.

The one subtle point is the divisor of a batch. Today it is `row - first`, computed after the loop has advanced `row`. In the new form I pass `end - row` as an argument, and arguments are evaluated before the function body runs. `count` is an `int` taken by value, so the later increments of `row` inside the lambda cannot change it. The loop runs from `row` up to but not including `end`, so both expressions give the same number. I state this in a comment, since a reader may well stop at it.

Take 1000 rows as an example. In batch 0, `end` is 1 + 1000 * 1 / 64, which is 16, and `row` starts at 1. The present lines run rows 1 to 15 and then divide by 16 - 1 = 15. The new lines compute 16 - 1 = 15 first, run the same rows, and divide by 15. If that batch takes 300 microseconds, `perRow` receives 20 either way.

In batch 1 of the same run, `end` is 1 + 2000 / 64 = 32 and `row` is 16, so both forms divide by 16. The last batch ends at 1001 and leaves `row` there. `row` has to survive from one batch to the next, so it stays a variable outside both lambdas and is captured by reference. Had it been declared inside the inner lambda, every batch would have started again at row 1.

The overall figure becomes `overall`, already divided by `rows`, in place of `total`. The `printf` argument `total / rows` then turns into plain `overall`, with the same arithmetic and the same format specifier. The outer measurement still includes the `push_back` calls and the inner clock readings, as `total` does today. The report states a target of at most 5 for the ratio to the idle call, so figures from before and after this change must remain comparable.

The memory readings have the same weakness in another form. `heapBefore` and `residentBefore` belong to one moment, and `heapAfter` and `residentAfter` to another, but only their names say so. A small struct, `MemoryUse`, holds the two values of one reading, and `ReadMemory` fills it. `main` then has one `before` and one `after`, and each printed difference subtracts matching members.

The order of the two readings should not change. Today `HeapInUse` is called before `ResidentBytes` in both places, and the second function probably allocates while it reads, which could disturb a heap figure taken after it. The elements of a braced initializer list are evaluated from left to right, so returning `{HeapInUse(), ResidentBytes()}` keeps that order. The subtraction still takes place in `std::size_t` before the cast to `double`, exactly as now.

I keep the idle loop as an explicit loop of 10000 calls inside its lambda, with the same 10000 as the divisor. It would be possible to let the helper repeat a body by itself, but that would fit the fill badly, where the row index runs on across batches. It would also hide the loop, which is part of what is being timed. The two uses of the number now stand on neighbouring lines, so a mismatch is easy to notice.

There is little here for an automated test to pin down, because the times vary from run to run. What has to hold is structural: 64 entries in `perRow`, a fill that stops at row `rows`, and a report with the same labels and precision. A run with 1000 rows and one with the default count would be a sensible check, because the first gives uneven batches of 15 and 16 rows and the second reaches the largest index the grid stores.

@@ -23,8 +23,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Micros(Clock::duration duration) {
-    return std::chrono::duration<double, std::micro>(duration).count();
+// Runs `work` once and gives the microseconds it took divided by `count`, the number of rows or
+// calls that `work` handles. Only what happens inside `work` is timed. `count` must not be 0.
+template <class Work> double MicrosPer(int count, const Work& work) {
+    const auto start = Clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    return elapsed.count() / count;
 }
 
 // Takes its argument by value so that sorting leaves the caller's vector untouched. For an even
@@ -49,6 +54,18 @@
     std::size_t resident = 0;
     statm >> pages >> resident;
     return resident * 4096;
+}
+
+// One reading of the process's memory, in bytes.
+struct MemoryUse {
+    std::size_t Heap = 0;
+    std::size_t Resident = 0;
+};
+
+// Reads the heap first, since reading the resident size may itself allocate. The braces guarantee
+// that order.
+MemoryUse ReadMemory() {
+    return {HeapInUse(), ResidentBytes()};
 }
 
 // Cells like those of a schedule row: a month label and five amounts.
@@ -95,55 +112,54 @@
     // Reference: processing events when there are none.
     std::vector<double> idle;
     for (int batch = 0; batch < 15; ++batch) {
-        const auto start = Clock::now();
-        for (int i = 0; i < 10000; ++i) {
-            application.ProcessMessages();
-        }
-        idle.push_back(Micros(Clock::now() - start) / 10000);
+        idle.push_back(MicrosPer(10000, [&] {
+            for (int i = 0; i < 10000; ++i) {
+                application.ProcessMessages();
+            }
+        }));
     }
 
     // The grid is cut back to one row before the memory baseline is read, so the appended rows 1
     // to rows are measured from a small grid.
     grid->SetRowCount(1);
     application.ProcessMessages();
-    const std::size_t heapBefore = HeapInUse();
-    const std::size_t residentBefore = ResidentBytes();
+    const MemoryUse before = ReadMemory();
 
     constexpr int Batches = 64;
     std::vector<double> perRow;
-    const auto fillStart = Clock::now();
-    int row = 1;
-    for (int batch = 0; batch < Batches; ++batch) {
-        // The batch ends split the rows evenly. With 1000 rows, batch 0 ends at 1 + 15 = 16 (rows
-        // 1 to 15) and the last batch ends at 1001, so exactly rows rows are appended. The long
-        // long product avoids int overflow.
-        const int end = 1 + static_cast<int>(static_cast<long long>(rows) * (batch + 1) / Batches);
-        const auto start = Clock::now();
-        const int first = row;
-        for (; row < end; ++row) {
-            AppendRow(*grid, row);
-            application.ProcessMessages();
+    int row = 1; // runs on from batch to batch
+    const double overall = MicrosPer(rows, [&] {
+        for (int batch = 0; batch < Batches; ++batch) {
+            // The batch ends split the rows evenly. With 1000 rows, batch 0 ends at 1 + 15 = 16
+            // (rows 1 to 15) and the last batch ends at 1001, so exactly rows rows are appended.
+            // The long long product avoids int overflow.
+            const int end =
+                1 + static_cast<int>(static_cast<long long>(rows) * (batch + 1) / Batches);
+            // `end - row` is evaluated before the batch runs, so it is the batch's row count.
+            perRow.push_back(MicrosPer(end - row, [&] {
+                for (; row < end; ++row) {
+                    AppendRow(*grid, row);
+                    application.ProcessMessages();
+                }
+            }));
         }
-        perRow.push_back(Micros(Clock::now() - start) / (row - first));
-    }
-    const double total = Micros(Clock::now() - fillStart);
+    });
     // A few more rounds flush work still pending from the last rows before memory is read.
     for (int i = 0; i < 5; ++i) {
         application.ProcessMessages(); // the last flush
     }
-    const std::size_t heapAfter = HeapInUse();
-    const std::size_t residentAfter = ResidentBytes();
+    const MemoryUse after = ReadMemory();
 
     // Reference: the cell store alone, in a grid that is not shown, no events.
     double storeOnly = 0;
     {
         // A grid with no parent is never shown, so this loop measures cell storage alone.
         TStringGrid hidden(nullptr);
-        const auto start = Clock::now();
-        for (int r = 1; r <= rows; ++r) {
-            AppendRow(hidden, r);
-        }
-        storeOnly = Micros(Clock::now() - start) / rows;
+        storeOnly = MicrosPer(rows, [&] {
+            for (int r = 1; r <= rows; ++r) {
+                AppendRow(hidden, r);
+            }
+        });
     }
 
     const double idleMedian = Median(idle);
@@ -157,7 +173,7 @@
     std::printf(
         "append row + ProcessMessages        %.2f us/row median of %d batches, %.2f us/row overall"
         " (%.1fx the idle call; target <= 5)\n",
-        rowMedian, Batches, total / rows, rowMedian / idleMedian);
+        rowMedian, Batches, overall, rowMedian / idleMedian);
     // These slices rely on all 64 batches having been recorded.
     const std::vector<double> firstBatches(perRow.begin(), perRow.begin() + 8);
     const std::vector<double> lastBatches(perRow.end() - 8, perRow.end());
@@ -166,9 +182,9 @@
     std::printf("  slowest batch                     %.2f us/row\n",
                 *std::max_element(perRow.begin(), perRow.end()));
     std::printf("heap in use per row (mallinfo2)     %.1f B/row (target <= 256)\n",
-                static_cast<double>(heapAfter - heapBefore) / rows);
+                static_cast<double>(after.Heap - before.Heap) / rows);
     std::printf("resident memory per row             %.1f B/row\n",
-                static_cast<double>(residentAfter - residentBefore) / rows);
+                static_cast<double>(after.Resident - before.Resident) / rows);
     // Reading the last row's final cell shows that the fill reached row rows.
     std::printf("check: cell (5, %d) = %s\n", rows, grid->Cell(5, rows).c_str());
     return 0;
